The balloon's body rectangle follows kBalloonTailHeight, but the tail that PlaceBalloon lays out is written in fixed pixel numbers. Changing the tail height would therefore separate the tail from the body. The body's position for each quadrant is also worked out independently in PlaceBalloon and BalloonClientRect, and the quadrants appear there as bare numbers. The tail should follow the shared height, the body should have one definition, and the code should say which quadrant it means. With today's constants, placements and client rectangles must come out exactly as they do now.

PlaceBalloon takes two different approaches to the same dimension. The body is built from kBalloonTailHeight, so its top or bottom edge moves with that constant. The tail's three points are literals: 21 and 1 when the tail is at the top of the window, cy - 22 and cy - 2 when it is at the bottom. Those numbers are only right because the constant is 20 today, and the code does not state that dependency.

The effect of changing the constant is easy to work out. With a height of 30 and a window of 200 by 100 in quadrant 0, the present lines give a body starting at y 30 while the tail's base stays at y 21, so the tail ends above the body. In quadrant 2 the body would end at 70 and the tail's base would lie at 78, which leaves a gap on that side too. The constant looks like the one place to adjust the tail, but it controls only half of the shape.

The second weakness is that the body's position is decided twice. PlaceBalloon computes below from quadrants 0 and 1 and picks a rectangle. BalloonClientRect repeats the same test and adds the tail height to the top or subtracts it from the bottom. The help window passes the stored placement's size and quadrant to BalloonClientRect, so the two functions must agree. I want the client rectangle to be the body inset by the margin, because then they cannot disagree.

The four-way switch also hides how simple the tail is. The side of the tip depends only on whether the anchor is in the right or left half, and the y values depend only on whether it is in the upper or lower half. I can replace the four cases with two independent choices, expressed by TailOnTop and TailOnRight. I also name the quadrants in an enum local to this file. GetBalloonQuadrant still returns an int with the same values 0 to 3, so callers and the stored quadrant are unaffected.

For the vertical positions, I start from the tip and step one tail height toward the body. The tip sits kTailInset, which is 1, inside the window's edge: y 1 at the top, and cy - 1 - 1 at the bottom, because cy - 1 is the last row. Adding or subtracting kBalloonTailHeight gives 21 and cy - 22, which are exactly today's literals. For any other height the base still lands one row inside the body, so the two shapes keep their overlap.

The horizontal positions need more care, because the left and right layouts are not exact mirrors when the width does not divide evenly. For a width of 202, q is 182 / 4, which truncates to 45, and the right-hand tip is at 3 * 45 + 20 = 155. Mirroring the left tip across the window would give 157 instead. I therefore keep the formulas q and 3 * q + kTailWidth for the tip, and derive only the slanted end from it by going one tail width toward the middle.

I keep the tail's width as its own constant of 20 instead of setting it equal to kBalloonTailHeight. The two values match today, but one governs how far the tip is from the body and the other how wide the base is. Someone who makes the tail taller should not find it wider as well without asking for that. In the same way, the 8 pixel gap to the window's sides becomes kTailSideGap and is not replaced by kBalloonMargin. The margin is about the space around the client area, and changing it should not move the tail.

That gap appears in two places: the initial clamp of the tail's x values and the limit on baseShift. Both need the same value, since the second would otherwise allow the base to move into the space that the first one keeps free. The initial clamp moves into LayOutTail together with the rest of the tail, while the sideways correction stays in PlaceBalloon. It depends on where the window ends up, which LayOutTail knows nothing about, and splitting it out would only pass more values around.

A normal case shows that nothing moves. For a window of 200 by 100 in quadrant 0, the present case yields (135,21), (155,1), (155,21). Under the new lines q is 45, the tip's x is 155, the slanted end's x is 135, and the y values are 1 and 21, so the points are identical. In quadrant 3 both forms give (65,78), (45,98), (45,78). If that quadrant 0 window is then shifted by 35, baseShift is still min(35, 200 - 8 - 155), which is 35.

The client rectangle works out the same way. For 200 by 100 in quadrant 0, the current code starts at a top of 8 and adds 20, giving {8, 28, 192, 92}. The body is {0, 20, 200, 100}, and insetting it by 8 gives the same numbers. In quadrant 2 both forms give {8, 8, 192, 72}. A window too small for the margins still reaches the check that raises r.right to r.left, and the comment about returning an empty rectangle stays true.

Very narrow windows also have to keep their result. For a width of 10, q is -10 / 4, which truncates to -2, so on the right the tip is at 14 and the slanted end at -6. The clamp range is from 8 to max(8, 2), so the tail's x values all become 8, just as they do now. The std::max around the upper bound must survive the move, because std::clamp requires its upper bound not to be less than its lower bound.

A test should pin the three tail points in each of the four quadrants for one even size such as 200 by 100, and for a width like 202 where the division truncates. It should also check that BalloonClientRect equals the placement's body inset by kBalloonMargin on each side, for a window large enough to hold the margins. A different tail height cannot be tried at run time because the constant is fixed at compile time. A check that the tail's base lies one row inside the body, written against the body's edges, would still catch the two drifting apart if someone changes it later.

@@ -2,7 +2,8 @@
  * Computes the balloon window's geometry and close decisions from plain numbers. PlaceBalloon asks
  * GetBalloonQuadrant which side of the anchor the body goes on, lays out the tail from a quarter
  * of the width, clamps the window onto the work area and then shifts the tail back toward the
- * anchor. BalloonClientRect gives the client area for the same quadrant, and CalcClientSize with
+ * anchor. BodyRect is the one source of the body for a quadrant: PlaceBalloon stores it, and
+ * BalloonClientRect insets it by the margin to get the client area. CalcClientSize with
  * CalcWindowSize produce the size PlaceBalloon expects. MouseActionCloses and RequestBalloonClose
  * turn option bits into close decisions, while BalloonCloseButton tracks its pushed state across
  * Press, Move and Release.
@@ -12,12 +13,54 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The half of the work area the anchor is in, with the values GetBalloonQuadrant returns.
+enum Quadrant { kUpperRight = 0, kUpperLeft = 1, kLowerRight = 2, kLowerLeft = 3 };
+
+// The width of the tail's base.
+constexpr int kTailWidth = 20;
+// How far the tip stays inside the window's edge, and the base inside the body's.
+constexpr int kTailInset = 1;
+// The space kept between the tail's base and the window's sides.
+constexpr int kTailSideGap = 8;
+
+// An anchor in the upper half has the body below it, so the tail points up.
+bool TailOnTop(int quadrant) { return quadrant == kUpperRight || quadrant == kUpperLeft; }
+bool TailOnRight(int quadrant) { return quadrant == kUpperRight || quadrant == kLowerRight; }
+
+// The window without the strip that holds the tail, in window coordinates.
+BalloonRect BodyRect(BalloonSize size, int quadrant) {
+  if (TailOnTop(quadrant)) return {0, kBalloonTailHeight, size.width, size.height};
+  return {0, 0, size.width, size.height - kBalloonTailHeight};
+}
+
+// Sets the tail from the size and quadrant of `p`, before any shift toward the anchor.
+void LayOutTail(BalloonPlacement& p) {
+  const int cx = p.size.width, cy = p.size.height;
+  const bool top = TailOnTop(p.quadrant), right = TailOnRight(p.quadrant);
+  // For example, a width of 200 gives q = 45. In quadrant 0 the tail is then (135,21), (155,1),
+  // (155,21), with the tip 1 pixel below the window top.
+  const int q = (cx - kTailWidth) / 4;
+  const int tipX = right ? 3 * q + kTailWidth : q;
+  const int slantX = right ? tipX - kTailWidth : tipX + kTailWidth;
+  const int tipY = top ? kTailInset : cy - 1 - kTailInset;
+  const int baseY = top ? tipY + kBalloonTailHeight : tipY - kBalloonTailHeight;
+  p.tail[0] = {slantX, baseY};
+  p.tail[1] = {tipX, tipY};
+  p.tail[2] = {tipX, baseY};
+  for (BalloonPoint& point : p.tail)
+    point.x = std::clamp(point.x, kTailSideGap, std::max(kTailSideGap, cx - kTailSideGap));
+}
+
+}  // namespace
+
 int GetBalloonQuadrant(const BalloonRect& workArea, BalloonPoint anchor) {
   // An anchor exactly on a midline counts as lower or right.
   const bool upper = anchor.y < workArea.top + workArea.Height() / 2;
   const bool left = anchor.x < workArea.left + workArea.Width() / 2;
-  if (upper) return left ? 1 : 0;
-  return left ? 3 : 2;
+  if (upper) return left ? kUpperLeft : kUpperRight;
+  return left ? kLowerLeft : kLowerRight;
 }
 
 BalloonSize CalcClientSize(BalloonSize header, BalloonSize content) {
@@ -31,21 +74,10 @@
 BalloonPlacement PlaceBalloon(BalloonSize size, const BalloonRect& workArea, BalloonPoint anchor) {
   BalloonPlacement p;
   p.size = size;
-  const int cx = size.width, cy = size.height;
+  const int cx = size.width;
   p.quadrant = GetBalloonQuadrant(workArea, anchor);
-  const bool below = p.quadrant == 0 || p.quadrant == 1;
-  p.body = below ? BalloonRect{0, kBalloonTailHeight, cx, cy} : BalloonRect{0, 0, cx, cy - kBalloonTailHeight};
-  // For example, a width of 200 gives q = 45. In quadrant 0 the tail is then (135,21), (155,1),
-  // (155,21), with the tip 1 pixel below the window top.
-  const int q = (cx - 20) / 4;
-  switch (p.quadrant) {
-    case 0: p.tail[0] = {3 * q, 21}; p.tail[1] = {3 * q + 20, 1}; p.tail[2] = {3 * q + 20, 21}; break;
-    case 1: p.tail[0] = {q + 20, 21}; p.tail[1] = {q, 1}; p.tail[2] = {q, 21}; break;
-    case 2: p.tail[0] = {3 * q, cy - 22}; p.tail[1] = {3 * q + 20, cy - 2}; p.tail[2] = {3 * q + 20, cy - 22}; break;
-    default: p.tail[0] = {q + 20, cy - 22}; p.tail[1] = {q, cy - 2}; p.tail[2] = {q, cy - 22}; break;
-  }
-  // This keeps every tail x at least 8 pixels inside the window's sides.
-  for (BalloonPoint& point : p.tail) point.x = std::clamp(point.x, 8, std::max(8, cx - 8));
+  p.body = BodyRect(size, p.quadrant);
+  LayOutTail(p);
 
   // The body whole on the work area, its left edge first where it is wider.
   const BalloonPoint wanted{anchor.x - p.tail[1].x, anchor.y - p.tail[1].y};
@@ -61,7 +93,7 @@
   // Example: window 200 wide, quadrant 0, work area 0 to 1000, anchor x 990. The wanted x is 835,
   // the origin becomes 800, and the shift is 35. The base moves to 170 and 190 and the tip to 190,
   // which lands the tip on 990 again.
-  const int baseShift = std::max(std::min(shift, cx - 8 - baseRight), 8 - baseLeft);
+  const int baseShift = std::max(std::min(shift, cx - kTailSideGap - baseRight), kTailSideGap - baseLeft);
   p.tail[0].x += baseShift;
   p.tail[2].x += baseShift;
   p.tail[1].x = std::clamp(p.tail[1].x + shift, 0, std::max(0, cx - 1));
@@ -70,9 +102,9 @@
 }
 
 BalloonRect BalloonClientRect(BalloonSize size, int quadrant) {
-  BalloonRect r{kBalloonMargin, kBalloonMargin, size.width - kBalloonMargin, size.height - kBalloonMargin};
-  if (quadrant == 0 || quadrant == 1) r.top += kBalloonTailHeight;
-  else r.bottom -= kBalloonTailHeight;
+  const BalloonRect body = BodyRect(size, quadrant);
+  BalloonRect r{body.left + kBalloonMargin, body.top + kBalloonMargin,
+                body.right - kBalloonMargin, body.bottom - kBalloonMargin};
   r.right = std::max(r.right, r.left);
   // A window too small for the margins and tail gives an empty rectangle rather than one with
   // negative size.
